Changing one message template rewrites the whole template file from the in-memory list, so anything that loading does not take in is lost. This covers entries without a usable name or text, second entries of a name, and extra fields on an entry or at the top level. A hand-edited file, or one with additional fields, loses that data on the next save or delete without a word. Saving or deleting should leave such data in the file, though passed-over entries may move behind the templates. Deleting a template must still remove its second entries, so the name does not return.

The store reads a JSON file into a list of name and text pairs, and write() builds the file again from that list alone. load() is deliberately tolerant: it skips an entry that is not an object, has no name or has no string text, and it also skips a second entry of a name it already holds. That tolerance is right for reading, but together with write() it becomes destructive. Whatever load() skips is absent from the list, so it is absent from the next file too.

The same happens one level down and one level up. write() creates each entry as a fresh object with exactly the name and text keys, so any other field on that entry disappears. It creates the root with exactly the version and templates keys, so any other top-level field disappears as well. None of this is reported, because load() still returns Loaded when it has passed entries over.

This sits badly beside the care taken with a file that cannot be read at all. In that case m_keepUnreadableFile makes the next write() move the file aside before anything is written. A file with a missing bracket is therefore kept, while a file with one mistyped key loses that entry for good.

The obvious place to remember the skipped data is the store object, but that needs new members in the class declaration, and it would also go stale if the file changed after load(). I prefer to read the file again inside write(), just before the new content is built. The data to keep lives in the file, so the file is the best source for it. The cost is one extra read of a small file per change, which is acceptable for something a user triggers by hand.

Another option is to treat a file with skipped entries like an unreadable one and move it aside. That would keep the data, but in a second file that the program does not read, and it would do nothing for the extra fields on good entries. Putting the data back where it was found is less surprising.

Both load() and write() then need the same idea of what counts as a template, and two copies of that loop would drift apart. I therefore move the parsing into a local function, readTemplateFile(), which returns the templates, the JSON object behind each of them, the skipped entries and the root object. load() keeps its NoFile check and its Unreadable branch, and takes over only the templates. The requirement stays a top-level object with a "templates" array, and a file that cannot be opened still counts as unreadable.

When write() builds an entry, it starts from the object that the file holds for that name and sets name and text on it. A template that is new to the file starts from an empty object, so it comes out with the same two keys as today. The root is treated likewise: it starts from the root in the file, then gets version 1 and the new array. Version keeps being written as 1 whatever the file said, because that is the present behaviour and load() does not look at it.

Duplicates are the delicate case. If write() simply put back every skipped entry, deleting a template would leave its second entry in the file, and the next load() would take that one up as the first of its name. The deleted template would return with another text. So a second entry goes back only while its name is still in the list being written. An entry without string text can never be loaded, so it can go back unconditionally.

There is a smaller trap with blank names. load() skips them, but the store does not reject one passed to save(), and I expect the interface to prevent it, which still has to be checked. Such a template would be in the list and would also look like a skipped entry in the file, so each write would add another copy. I avoid this by leaving a blank-named entry out when the list held before the change already contains that name, since the list then decides its fate.

For the order, the templates come first, in list order, and the skipped entries follow. load() lets the first entry of a name win, so a retained duplicate must never precede the template it duplicates, and this order guarantees that. Keeping the original interleaving would need positions for entries that may have been added or deleted meanwhile, and it would not change what load() returns.

Take a file whose root has a "note" field and whose array holds Selam with the text Merhaba and a "color" field, then an entry named Taslak without text, then selam with the text İyi günler. After load() the list holds only Selam. Saving Veda today leaves two entries, Selam and Veda, with no color and no note. With the new code the array holds Selam with its color, Veda, Taslak and the second selam, and the note is still in the root. Loading that file gives Selam with Merhaba and then Veda.

If Selam is deleted from the original file instead, the present code writes an empty array. The new code writes an array with Taslak alone and keeps the note. The second selam goes together with the first, so loading the result gives an empty list, as it does today.

I do not want to turn this into merging between running copies of the program. A usable template that is in the file but not in the list is still dropped, exactly as now. That matters for a store that saves without loading first, which one of the existing tests does on the default path. Likewise, if the file has become unparsable since load(), the read in write() yields nothing to put back and the file is replaced as before. After an unreadable file has been moved aside, there is no file at the path, so the new one starts clean.

The comparison ignoring letter case is now needed for lists other than m_templates, so it becomes a local function and indexOf() calls it with unchanged results; the template bar relies on that method for its lookups. The reading QFile is closed when readTemplateFile() returns, before QSaveFile replaces the target, which matters on Windows. A test should pin down the example above for both saving and deleting, comparing the JSON in the file as well as the list after a fresh load(). It should also save twice in a row and check that the skipped entries do not multiply.

@@ -2,6 +2,8 @@
  * Keeps the template list in memory and in a JSON file: an object with "version" and a "templates"
  * array of name/text objects. load() replaces the list from the file. save() and remove() build a
  * changed copy and pass it to write(), which replaces the list only after the file is committed.
+ * write() also puts back what the file holds beyond the list: fields this program does not know and
+ * entries that load() passes over.
  * load() sets m_keepUnreadableFile when the file is unreadable, and the next write() uses it to
  * move that file aside under the ".bozuk" ending before writing.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +30,18 @@
 constexpr QLatin1StringView kTextKey{"text"};
 constexpr QLatin1StringView kVersionKey{"version"};
 
+// What a template file holds. All of it is empty when the file is not readable.
+struct FileContent
+{
+    bool readable = false;
+    QJsonObject root;
+    QList<MessageTemplate> templates;
+    // The file's own object for each of the templates, in the same order.
+    QJsonArray templateObjects;
+    // The entries that do not become templates, in file order.
+    QJsonArray passedOver;
+};
+
 // Stores the reason only when an error pointer is given. It returns false so callers can write
 // "return fail(...)".
 bool fail(QString *error, const QString &reason)
@@ -34,6 +49,60 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Linear scan ignoring letter case. The name is not trimmed here; callers trim it.
+qsizetype positionOf(const QList<MessageTemplate> &templates, const QString &name)
+{
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        if (templates[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Requires a top-level object with a "templates" array; "version" is not checked.
+FileContent readTemplateFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    // Anything but an object gives an empty object here, which has no "templates" array.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(kTemplatesKey).isArray())
+        return content;
+    content.readable = true;
+    content.root = root;
+    const QJsonArray entries = root.value(kTemplatesKey).toArray();
+    for (const QJsonValue &entry : entries) {
+        // A non-object entry becomes an empty object, and the empty-name check below catches it.
+        const QJsonObject object = entry.toObject();
+        const QString name = object.value(kNameKey).toString().trimmed();
+        // An entry without a name or text, or a second one of the same name, is passed over.
+        if (name.isEmpty() || !object.value(kTextKey).isString() || positionOf(content.templates, name) >= 0) {
+            content.passedOver.append(entry);
+            continue;
+        }
+        content.templates.append({name, object.value(kTextKey).toString()});
+        content.templateObjects.append(object);
+    }
+    return content;
+}
+
+// Whether a passed-over entry goes back into the file when the list changes from "before" to
+// "after".
+bool staysInFile(const QJsonValue &entry, const QList<MessageTemplate> &before, const QList<MessageTemplate> &after)
+{
+    const QJsonObject object = entry.toObject();
+    if (!object.value(kTextKey).isString())
+        return true;
+    const QString name = object.value(kNameKey).toString();
+    // A blank name that the list itself holds is written from the list, not a second time.
+    if (name.trimmed().isEmpty())
+        return positionOf(before, name) < 0;
+    // A second entry goes together with its template, or the next load() would bring the name back.
+    return positionOf(after, name.trimmed()) >= 0;
 }
 
 } // namespace
@@ -55,35 +124,18 @@
     QFile file(m_path);
     if (!file.exists())
         return LoadResult::NoFile;
-    QJsonParseError parseError{};
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
-    // Requires a top-level object with a "templates" array; "version" is not checked.
-    if (!document.isObject() || !document.object().value(kTemplatesKey).isArray()) {
+    const FileContent content = readTemplateFile(m_path);
+    if (!content.readable) {
         m_keepUnreadableFile = true;
         return LoadResult::Unreadable;
     }
-    const QJsonArray entries = document.object().value(kTemplatesKey).toArray();
-    for (const QJsonValue &entry : entries) {
-        // A non-object entry becomes an empty object, and the empty-name check below skips it.
-        const QJsonObject object = entry.toObject();
-        const QString name = object.value(kNameKey).toString().trimmed();
-        // An entry without a name, or a second one of the same name, is passed over.
-        if (name.isEmpty() || !object.value(kTextKey).isString() || indexOf(name) >= 0)
-            continue;
-        m_templates.append({name, object.value(kTextKey).toString()});
-    }
+    m_templates = content.templates;
     return LoadResult::Loaded;
 }
 
 qsizetype MessageTemplateStore::indexOf(const QString &name) const
 {
-    // Linear scan ignoring letter case. The name is not trimmed here; callers trim it.
-    for (qsizetype i = 0; i < m_templates.size(); ++i) {
-        if (m_templates[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return positionOf(m_templates, name);
 }
 
 bool MessageTemplateStore::save(const QString &name, const QString &text, QString *error)
@@ -131,11 +183,27 @@
         m_keepUnreadableFile = false;
     }
 
+    // The file is read again for what the list does not hold. Without a readable file there is
+    // nothing to put back.
+    const FileContent present = readTemplateFile(m_path);
     QJsonArray entries;
-    for (const MessageTemplate &entry : templates)
-        entries.append(QJsonObject{{kNameKey, entry.name}, {kTextKey, entry.text}});
-    // Writes version 1; load() does not read it.
-    const QJsonObject root{{kVersionKey, 1}, {kTemplatesKey, entries}};
+    for (const MessageTemplate &entry : templates) {
+        // Starts from the file's own object, so its other fields stay.
+        const qsizetype at = positionOf(present.templates, entry.name);
+        QJsonObject object = at >= 0 ? present.templateObjects.at(at).toObject() : QJsonObject();
+        object.insert(kNameKey, entry.name);
+        object.insert(kTextKey, entry.text);
+        entries.append(object);
+    }
+    // These follow the templates, because load() takes the first entry of a name.
+    for (const QJsonValue &entry : present.passedOver) {
+        if (staysInFile(entry, m_templates, templates))
+            entries.append(entry);
+    }
+    // Writes version 1; load() does not read it. Other top-level fields stay.
+    QJsonObject root = present.root;
+    root.insert(kVersionKey, 1);
+    root.insert(kTemplatesKey, entries);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // keeps the old file.
